When the follower's sync socket gets a frame it cannot take, it drops the connection without a word. The leader's side sees a lost connection and cannot tell a broken frame from a message over the size limit, or from a network failure. Before dropping the connection over such a frame, the follower should try to send the leader a WebSocket close frame with the RFC 6455 status code: 1009 when the frame or the joined message is too long, 1002 for other violations. The reason that Closed reports on the follower should stay the same.

ReadFrame refuses a frame in four places: the header check, the continuation case, the text and binary case, and the default case for unknown opcodes. Each of them calls Fail with "a frame no leader sends" and returns false. Fail tears the connection down through Abort and emits Closed, so the follower's own side learns a reason. Nothing is written to the socket on these paths, so the peer only finds that the connection has gone. RFC 6455 has a close frame with a status code for exactly this situation.

Two codes cover what these checks find. 1009 means that a message is too big, and 1002 is the general protocol error. The header check currently joins both kinds of fault in one condition, and so does the continuation check, so both have to be split. I test the protocol rules first. A control frame that claims 3000 bytes therefore gets 1002, because its fault is being a control frame longer than 125 bytes, whatever the message limit is.

Take a text frame that starts with the bytes 0x81 0x7E 0x0B 0xB8. Its length is 3000, and SyncMessage::kMaxBytes is 2048. Today the combined condition is true, Fail runs, and the leader receives nothing. With the change, the protocol condition is false and the length condition is true, so a close frame with the payload 0x03 0xF1, which is 1009, is written before Fail runs. The decision still comes before the check that the frame is whole, so the follower does not wait for 3000 bytes that it will never accept.

The second example is a final continuation frame, 0x80 0x01 and one payload byte, that arrives when no fragmented message is under way. It passes the header checks and reaches the continuation case, where fragmented_ is false. Today that ends in the same silent Fail, while the new code sends 0x03 0xEA, which is 1002. If a first fragment of 1500 bytes is instead followed by a continuation of 1000 bytes, each frame is within the limit but the joined message would be 2500 bytes, so the answer is 1009.

All these refusals need the same steps in the same order, so I put them in a local lambda, refuse, which takes the code and returns false. A private member function would also work, but the class declaration would have to change for something that only ReadFrame uses. Sending the frame from Fail itself would be wrong, because every failure goes through Fail, including those where no WebSocket connection exists yet. The lambda also leaves the translated reason in one place instead of four.

Flushing needs care, because flush can emit signals of the socket while ReadFrame is still running. If a ping is still owed, bytesWritten could lead to a pong after the close frame. If the write fails, errorOccurred could report a network error before the real reason. Therefore refuse disconnects the socket's signals from this object before it writes anything. Fail then still finds the connection in the Open state and emits Closed once, with the same text as today.

Delivery to the leader is only an attempt. Fail aborts the socket right after the flush, and if unread bytes remain in the receive buffer, the operating system may reset the connection before the leader has read the close frame. Waiting for the leader's own close frame would make delivery more likely, but it would need a timer and a further state, and it would keep a misbehaving peer connected for longer. I prefer to keep the immediate teardown.

A test should use a plain TCP server as the leader, complete the upgrade, send one bad frame and read what comes back. Since a client masks its frames, the test has to unmask the payload before it compares the two bytes. Useful cases are an overlong frame, an overlong joined message, a stray continuation, a new text frame inside a fragmented message, and an unknown opcode. Each should also check that Closed arrives once with the present reason. One more case should put a ping directly before the bad frame and check that no pong follows the close frame.

@@ -4,7 +4,8 @@
  * ReadHead until the 101 answer is checked, then to ReadFrame, one whole frame at a time. Pings
  * are only recorded; Answer sends the pong when both reading and bytesWritten leave nothing
  * queued. Every failure goes through Fail, which tears down through Abort and emits Closed at most
- * once per Open, because the Closed state makes any later Fail return early.
+ * once per Open, because the Closed state makes any later Fail return early. A frame that
+ * ReadFrame refuses is first answered with a close frame that carries a status code.
  */
 #include "sync/SyncSocket.h"
 
@@ -21,6 +22,9 @@
 namespace {
 enum Opcode { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9 };
 constexpr int kPong = 0xA;
+
+// The RFC 6455 status codes sent to a leader whose frame is refused.
+enum CloseCode { kProtocolError = 1002, kTooBig = 1009 };
 
 // The Sec-WebSocket-Accept value RFC 6455 fixes: the base64 of the SHA-1 of the key followed by
 // this fixed GUID.
@@ -204,13 +208,25 @@
             length = (length << 8) | uchar(in_[at + 2 + i]);
         head = 10;
     }
-    // A leader's frames are never masked, use no extension, and hold no
-    // more than a message may.
-    if ((b0 & 0x70) || (b1 & 0x80) || length > quint64(SyncMessage::kMaxBytes) ||
-        (opcode >= kClose && (!fin || length > 125))) {
+    // Ends the connection over this frame: the status code goes to the leader, the reason to
+    // Closed.
+    const auto refuse = [this](CloseCode code) {
+        // Disconnecting first, as Abort does: flush may emit bytesWritten or errorOccurred, and
+        // then a pong could follow the close frame or another reason come first.
+        socket_->disconnect(this);
+        const char status[] = {char(code >> 8), char(code & 0xff)};
+        SendFrame(kClose, QByteArray(status, 2));
+        socket_->flush();
         Fail(QCoreApplication::translate("Messages", "a frame no leader sends"));
         return false;
-    }
+    };
+    // A leader's frames are never masked and use no extension; its control frames are whole and
+    // short.
+    if ((b0 & 0x70) || (b1 & 0x80) || (opcode >= kClose && (!fin || length > 125)))
+        return refuse(kProtocolError);
+    // No frame holds more than a message may.
+    if (length > quint64(SyncMessage::kMaxBytes))
+        return refuse(kTooBig);
     // Not whole yet: `at` stays put and the frame is read again on a later pass.
     if (quint64(left) < head + length)
         return false;
@@ -235,24 +251,21 @@
     case kContinuation:
         // A continuation is only valid after a non-final text or binary frame, and the joined
         // message stays within kMaxBytes.
-        if (!fragmented_ || message_.size() + payload.size() > SyncMessage::kMaxBytes) {
-            Fail(QCoreApplication::translate("Messages", "a frame no leader sends"));
-            return false;
-        }
+        if (!fragmented_)
+            return refuse(kProtocolError);
+        if (message_.size() + payload.size() > SyncMessage::kMaxBytes)
+            return refuse(kTooBig);
         message_ += payload;
         break;
     case kText:
     case kBinary:
-        if (fragmented_) {
-            Fail(QCoreApplication::translate("Messages", "a frame no leader sends"));
-            return false;
-        }
+        if (fragmented_)
+            return refuse(kProtocolError);
         message_ = payload;
         binary_ = opcode == kBinary;
         break;
     default:
-        Fail(QCoreApplication::translate("Messages", "a frame no leader sends"));
-        return false;
+        return refuse(kProtocolError);
     }
     fragmented_ = !fin;
     if (!fin)
